The memory budget test for redaction resolution asks for 300 dpi on every page, so a wrong answer to any other request goes unnoticed. Cover Letter and A0 pages asked for lower and higher resolutions too, including requests right at the A0 limit.

RedactionBudgetTest calls redaction_dpi_within_budget with a literal 300 for each page size, and the check that one dpi more would overflow the budget is guarded by the same literal. The function's contract is the highest resolution up to the dpi it is given, but only the page size varies here. An implementation that ignored its second argument and capped at 300 would satisfy the present expectations, although secure_redact_raster lets a caller choose the dpi.

I give BudgetCase an asked member that defaults to 300, placed last so that the existing rows keep their meaning without being rewritten. The test passes c.asked to the function and uses it in the guard as well. The guard has to follow: with the literal 300, a Letter page asked for 150 would enter the branch and demand that 151 dpi exceed the budget, which it does not. A separate test with a few plain calls would also vary the argument, but it would have to repeat the memory formula or give up the check that the answer is the highest possible.

The expected values follow from the constants. MAX_REDACTION_MEMORY less REDACTION_MEMORY_SET_APART, divided by REDACTION_BYTES_PER_PIXEL, leaves room for about 100.66 million pixels, which is tighter than MAX_REDACTION_PIXELS. A0 at 254 dpi is 8411 by 11889 pixels, just under 100 million, while 255 dpi gives 8444 by 11936, about 100.79 million, which is too many. So A0 must give 254 whether 254, 255 or 600 is asked for, and 150 when 150 is asked for. Letter at 600 dpi is 5100 by 6600 pixels, about 33.7 million, so 600 must come back unchanged.

For a Letter page, the present lines can only ask for 300 and expect 300. With asked set to 150 the test expects 150, so a function that ignored the request would fail. For A0 asked for 600, the guard compares 254 with 600 and still proves that 255 dpi does not fit. The comments that name 300 as the cap have to speak of the asked resolution instead.

@@ -411,7 +411,9 @@
 struct BudgetCase {
   const char* name;
   double width, height;
-  int dpi;  // the highest resolution up to 300 within the budgets
+  int dpi;  // the highest resolution up to `asked` within the budgets
+  // The resolution asked for, which the answer never exceeds.
+  int asked = 300;
 };
 
 class RedactionBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -420,16 +422,16 @@
 // memory budget, not only for the raster.
 TEST_P(RedactionBudgetTest, ResolutionIsTheHighestWithinTheMemoryBudget) {
   // The chosen dpi must keep pixels * REDACTION_BYTES_PER_PIXEL + REDACTION_MEMORY_SET_APART
-  // within MAX_REDACTION_MEMORY. Below the cap of 300, one dpi more must exceed it.
+  // within MAX_REDACTION_MEMORY. Below the resolution asked for, one dpi more must exceed it.
   const BudgetCase& c = GetParam();
-  EXPECT_EQ(redaction_dpi_within_budget({c.width, c.height}, 300), c.dpi);
+  EXPECT_EQ(redaction_dpi_within_budget({c.width, c.height}, c.asked), c.dpi);
   const auto memory = [&](int dpi) {
     return raster_pixels(c.width, c.height, dpi) * REDACTION_BYTES_PER_PIXEL +
            REDACTION_MEMORY_SET_APART;
   };
   EXPECT_LE(memory(c.dpi), MAX_REDACTION_MEMORY);
   EXPECT_LE(MAX_REDACTION_MEMORY, 1024.0 * 1024 * 1024) << "at most 1 GB for the whole command";
-  if (c.dpi < 300) {
+  if (c.dpi < c.asked) {
     EXPECT_GT(memory(c.dpi + 1), MAX_REDACTION_MEMORY);
   }
 }
@@ -443,6 +445,14 @@
                                            BudgetCase{"A0Landscape", 3370, 2384, 254},
                                            BudgetCase{"Poster", 2000, 3000, 294},
                                            BudgetCase{"LongStrip", 200, 14400, 300},
+                                           // Other requests: granted where they fit,
+                                           // else lowered to the same limit as from 300.
+                                           BudgetCase{"LetterAsked150", 612, 792, 150, 150},
+                                           BudgetCase{"LetterAsked600", 612, 792, 600, 600},
+                                           BudgetCase{"A0Asked150", 2384, 3370, 150, 150},
+                                           BudgetCase{"A0Asked254", 2384, 3370, 254, 254},
+                                           BudgetCase{"A0Asked255", 2384, 3370, 254, 255},
+                                           BudgetCase{"A0Asked600", 2384, 3370, 254, 600},
                                            // Below 72 dpi: refused, as the next test shows.
                                            BudgetCase{"TwoHundredInchesSquare", 14400, 14400, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
